When a calendar server gives a known resource a new address, the sync follows the address but does not compare the event itself. An edit made there during the move does not come in, and an edit made here does not go up. A removal here is also lost if the server merely gives the resource a new ETag or address. A resource whose old address is empty, or now holds another event, and which turns up at an address not known before should be treated as the same resource. Edits and removals on either side should then count as they do for one that stayed put.

The loop in `pull` decides between two paths with one question: does `run.index.byHref(key)` find a resource at the listed address? If it does, the resource goes to `takeInChange`, which compares the events here with the last synced fingerprint and the server's text with the last synced text. If it does not, the resource goes to `takeInNew`. An event that the server has moved to another address therefore always counts as new, even though the state still holds its UID, its old text and its fingerprint.

`takeInNew` does notice the UID, but only at its end. When `run.index.byUid(arrived.uid)` finds a resource, it sets the new address, ETag and text, under a comment saying that the server's word goes. At that point nobody compares the new text with the old one, or the events here with their fingerprint. The UID is then probably marked as synced, so whatever the two sides disagree on is recorded as agreement.

Take a resource known at `/cal/a.ics` with an event at 10:00, unchanged here. The server moves it to `/cal/b.ics` and someone sets it to 11:00. Under the present lines, `byHref` finds nothing for `b.ics`, `takeInNew` overwrites the stored text with the 11:00 version, and the event here stays at 10:00. The next listing then shows the stored ETag, so `unchanged` holds and the resource is not fetched again. An edit made here to a moved event has the mirrored problem: it is taken for synced and does not go up.

A removal is lost in a similar way, even without a move. In `takeInChange`, when `ours` is empty and the text is the same as before, the condition `arrived.text != known.text && theirs != ours` is false, and the function carries on as for a resource that is in step. That probably puts the UID among those the removal step passes over. A server that gives a resource a fresh ETag without changing its text is enough to trigger this.

I want moves recognised before anything is taken in, so that the existing choice in the loop becomes right by itself. If the known resource already carries its new address when the loop reaches the arrival, `byHref` finds it and `takeInChange` does the comparing and merging. That is better than repeating the comparison inside `takeInNew`, which would create a second copy of the rules for who changed what.

To recognise a move, I have to know which old addresses are empty, and the present loop only learns that as it goes along. A server may list the new address before it reports the old one gone. So `noteListing` first fills `listed` and `gone` from the whole listing and from the texts that came back as 404. `followMoves` then walks the listing once more and sets the new addresses through `index.setHref`, and only after that does the loop take resources in.

A shared UID alone is not proof of a move. If the old address still holds the event, the new one is a second copy, and treating the copy as an edit could let an older version replace a newer one. `leftAddress` therefore asks for evidence: either nothing is left at the old address, or the text just fetched from there carries another UID. A second copy keeps the handling it has today, and I reword the comment in `takeInNew` to say that this branch is for an event with no move to follow.

Nothing is left at an address in two cases: the server says so, or a complete listing does not name it. The second test stands in `takeInWhatWent` today. I put both into `nothingAt` and let `takeInWhatWent` use it too, so that the two places cannot drift apart. The moved resource itself is safe there, because by then its address is the new one, which the listing names.

I follow a move only to an address at which no resource is known. If the new address belongs to another known resource, the address would have two claimants, and resolving that means deciding the fate of the displaced event as well. That case stays on the path it takes today. If two new addresses both carry the UID, the first one takes the resource over; for the second, the resource's current address is then neither empty nor held by another UID, so it counts as a copy.

One detail is easy to get wrong. The loop currently skips an item when `unchanged(known, item)` holds, and after a move `known` would be the moved resource with its old ETag. An ETag only means something for its own address, and a server that simply counts versions can give the same one at both. So the loop now decides by whether a text was fetched. `wanted` already leaves out the resources whose ETag was unchanged when it was filled, so the skip is not needed a second time.

With the same example under the new lines, `a.ics` is gone, `b.ics` is unknown and its text carries the known UID, so `followMoves` gives the resource the address of `b.ics`. The loop then finds it by address, `takeInChange` sees that the text differs, and the 11:00 version replaces the one here, with `received` counting one event. If the event was changed here instead, its fingerprint differs and the case goes to `mergeChange`, exactly as for a resource that stayed put.

For the removal, take a resource whose ETag goes from `"1"` to `"2"` with the same text while its event has been removed here. `takeInChange` now stores `"2"` and returns before anything marks the UID as synced. The removal step should then send its DELETE with the current ETag; that step has its own checks for events that are all past, and those still apply. If the text did change, the edit still comes back, because I compare the text rather than the events. A change to a property that the reader does not hold therefore still counts as an edit there.

`followMoves` also adds the UID to `uidsHere`. An event that was removed here and entered again with the same fields could otherwise be given the UID of the moved one while the server's edited version comes back under it, and two events would end up sharing one resource. The helpers belong to `Run`, which is defined in this source file, so the declaration of `CalDavSync` stays as it is. `put` needs only a wider comment: a 404 on a known resource can also mean a move, and it already asks for another round.

Tests should pin down a move with an edit on the server, a move with an edit here, and a move with a removal here, each with a sync-collection listing and with a complete one. They should also cover the new address listed before the old one, an equal ETag at both addresses with different texts, and an old address that now holds another event. Two more are worth having: a new ETag alone after a removal here should lead to a DELETE, and a move with nothing else changed should leave `received` at zero.

@@ -53,6 +53,19 @@
 bool unchanged(const SyncState::Resource* known, const CalendarCollection::Listed& item)
 {
     return known && !known->etag.empty() && known->etag == item.etag;
+}
+
+// The resources asked for after a listing, by SyncState::hrefKey.
+using Fetches = std::map<std::string, CalendarCollection::Fetched>;
+
+// What the server holds at `key`; null when it was not asked for, or when
+// nothing was there any more.
+const CalendarCollection::Fetched* textAt(const Fetches& texts, const std::string& key)
+{
+    const auto found = texts.find(key);
+    if (found == texts.end() || found->second.answer.status == 404)
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -99,6 +112,17 @@
         }
     }
 
+    // Fills `listed` and `gone` from what the server said of each address.
+    void noteListing(const CalendarCollection::Listing& listing, const Fetches& texts);
+    // Gives each known resource that moved on the server its new address.
+    void followMoves(const CalendarCollection::Listing& listing, const Fetches& texts);
+    // Whether the server holds nothing at `href` any more, once the listing
+    // is noted: it said so, or a complete listing does not name it.
+    bool nothingAt(const std::string& href, bool listingComplete) const;
+    // Whether `known` is no longer at its address: nothing is there, or
+    // another event.
+    bool leftAddress(const SyncState::Resource& known, bool listingComplete, const Fetches& texts) const;
+
     const Url calendar;
     CalendarCollection collection;
     std::vector<Event> events;
@@ -199,6 +223,52 @@
     return true;
 }
 
+void CalDavSync::Run::noteListing(const CalendarCollection::Listing& listing, const Fetches& texts)
+{
+    for (const CalendarCollection::Listed& item : listing.resources) {
+        const std::string key = SyncState::hrefKey(item.href);
+        listed.insert(key);
+        const auto found = texts.find(key);
+        if (item.gone || (found != texts.end() && found->second.answer.status == 404))
+            gone.insert(key);
+    }
+}
+
+bool CalDavSync::Run::nothingAt(const std::string& href, bool listingComplete) const
+{
+    const std::string key = SyncState::hrefKey(href);
+    return gone.count(key) > 0 || (listingComplete && listed.count(key) == 0);
+}
+
+bool CalDavSync::Run::leftAddress(const SyncState::Resource& known, bool listingComplete, const Fetches& texts) const
+{
+    if (nothingAt(known.href, listingComplete))
+        return true;
+    const CalendarCollection::Fetched* there = textAt(texts, SyncState::hrefKey(known.href));
+    return there && ResourceText::uidOf(there->answer.body) != known.uid;
+}
+
+// A resource at an address not known before is a known one moved when it has
+// the UID of one that left its address. With the new address set, it is
+// taken in as a change of that one. While the known address still holds the
+// event, the new one is only a copy, and nothing moves.
+void CalDavSync::Run::followMoves(const CalendarCollection::Listing& listing, const Fetches& texts)
+{
+    for (const CalendarCollection::Listed& item : listing.resources) {
+        const std::string key = SyncState::hrefKey(item.href);
+        const CalendarCollection::Fetched* fetched = textAt(texts, key);
+        if (!fetched || index.byHref(key))
+            continue;
+        const std::string uid = ResourceText::uidOf(fetched->answer.body);
+        SyncState::Resource* known = uid.empty() ? nullptr : index.byUid(uid);
+        if (!known || !leftAddress(*known, listing.complete, texts))
+            continue;
+        index.setHref(*known, item.href);
+        // Taken, even when its events were removed here: they may come back.
+        uidsHere.insert(uid);
+    }
+}
+
 // Takes in what the listing says changed there; what went there is only
 // noted, for takeInWhatWent.
 bool CalDavSync::pull(Run& run, const CalendarCollection::Listing& listing)
@@ -209,32 +279,27 @@
         if (!item.gone && url && !unchanged(run.index.byHref(SyncState::hrefKey(item.href)), item))
             wanted.push_back(*url);
     }
-    std::map<std::string, CalendarCollection::Fetched> texts;
+    Fetches texts;
     CalendarCollection::Fetched failed;
     if (!run.collection.fetchAll(wanted, texts, failed))
         return run.fail(CalDavConnection::problemOf(failed.answer), failed.answer.status);
 
+    // Before anything is taken in: the listing may name a new address ahead
+    // of the one left.
+    run.noteListing(listing, texts);
+    run.followMoves(listing, texts);
     const UidGroups here(run.events);
     for (const CalendarCollection::Listed& item : listing.resources) {
         const std::string key = SyncState::hrefKey(item.href);
-        run.listed.insert(key);
-        if (item.gone) {
-            run.gone.insert(key);
-            continue;
-        }
-        SyncState::Resource* known = run.index.byHref(key);
-        const auto found = texts.find(key);
-        if (unchanged(known, item) || found == texts.end())
-            continue;
-        const CalendarCollection::Fetched& fetched = found->second;
-        if (fetched.answer.status == 404) {
-            run.gone.insert(key);
-            continue;
-        }
-        const std::string& text = fetched.answer.body;
-        const Arrived arrived{item.href, ResourceText::uidOf(text), fetched.etag.empty() ? item.etag : fetched.etag,
+        // What was unchanged was not asked for. The ETag is not compared
+        // again: that of a moved resource was given for its old address.
+        const CalendarCollection::Fetched* fetched = textAt(texts, key);
+        if (!fetched)
+            continue;
+        const std::string& text = fetched->answer.body;
+        const Arrived arrived{item.href, ResourceText::uidOf(text), fetched->etag.empty() ? item.etag : fetched->etag,
                               text, eventsOf(text, run.now)};
-        if (known)
+        if (SyncState::Resource* known = run.index.byHref(key))
             takeInChange(run, arrived, *known, here);
         else
             takeInNew(run, arrived);
@@ -249,6 +314,13 @@
 void CalDavSync::takeInChange(Run& run, const Arrived& arrived, SyncState::Resource& known, const UidGroups& here)
 {
     const std::vector<Event> ours = here.eventsOf(known.uid);
+    const bool textChanged = arrived.text != known.text;
+    if (ours.empty() && !textChanged) {
+        // Removed here, and only its ETag or address is new there: the
+        // removal stands, and is left to removeWhatWentHere.
+        known.etag = arrived.etag;
+        return;
+    }
     if (!ours.empty() && ResourceMerge::fingerprintOf(ours) != known.localFingerprint) {
         mergeChange(run, arrived, known, ours);
         return;
@@ -256,7 +328,7 @@
     // Removed here but changed there, the edit comes back.
     std::vector<Event> theirs = arrived.events;
     std::sort(theirs.begin(), theirs.end(), &Event::fieldsBefore);
-    if (arrived.text != known.text && theirs != ours) {
+    if (textChanged && theirs != ours) {
         run.result.received += theirs.size();
         run.replaced.insert(known.uid);
         run.incoming.insert(run.incoming.end(), theirs.begin(), theirs.end());
@@ -328,7 +400,8 @@
         run.uidsHere.insert(arrived.uid);
     }
     if (SyncState::Resource* sameUid = run.index.byUid(arrived.uid)) {
-        // The same event under another address: the server's word goes.
+        // The same event under a further address, with no move to follow
+        // (Run::followMoves): the server's word goes.
         run.index.setHref(*sameUid, arrived.href);
         sameUid->etag = arrived.etag;
         sameUid->text = arrived.text;
@@ -340,11 +413,10 @@
 
 void CalDavSync::takeInWhatWent(Run& run, bool listingComplete)
 {
-    if (listingComplete) {
-        for (const SyncState::Resource& resource : run.state.resources) {
-            if (!run.listed.count(SyncState::hrefKey(resource.href)))
-                run.gone.insert(SyncState::hrefKey(resource.href));
-        }
+    // A resource that moved has its new address by now, and stays.
+    for (const SyncState::Resource& resource : run.state.resources) {
+        if (run.nothingAt(resource.href, listingComplete))
+            run.gone.insert(SyncState::hrefKey(resource.href));
     }
     if (run.gone.empty())
         return;
@@ -463,7 +535,7 @@
         run.fail(answer.problem, answer.status);
         return Outcome::Failed;
     }
-    // Changed or removed there meanwhile: the next round brings that in.
+    // Changed, moved or removed there meanwhile: the next round brings that in.
     if (known && (answer.status == 412 || answer.status == 404))
         return Outcome::Raced;
     SyncState::Resource sent{url.text(), answer.header("ETag"), uid, 0, text};
